The BrushColorConversion test leaves parts of the colour range untried. No hue strictly between green and cyan, or between blue and magenta, is converted, and HSL is not tried at any lightness above one half. A mistake confined to those ranges would shift brush colours unnoticed. Please cover them with known values and with round trips, and keep the existing checks.

The round-trip loop runs over the hues 0.05, 0.3, 0.55 and 0.9. Hue is a fraction of the full circle, so multiplying by 6 gives the sixth of the circle that a hue falls in: 0.3, 1.8, 3.3 and 5.4. The third sixth (green to cyan) and the fifth (blue to magenta) are therefore never entered. The HSL half of the loop also uses the single lightness 0.4. The last rows of the table do not help, because they hold pure red and pure blues, with HSL lightness 0.5 and 0.25.

Both gaps matter because of how these conversions work. Which RGB component is largest, smallest or in between changes from one sixth to the next, so an implementation probably has a separate case for each. HSL saturation likewise has two formulas: the spread between the largest and smallest component is divided by their sum up to lightness 0.5, and by 2 minus their sum above it. A wrong term in an untried case would pass the present test.

Take hue 0.4, saturation 0.7 and lightness 0.8. The correct RGB is about (0.66, 0.94, 0.772), with a spread of 0.28 and a sum of 1.6. The saturation must come back as 0.28 / 0.4 = 0.7, whereas the formula for dark colours would give 0.28 / 1.6 = 0.175. At the present lightness of 0.4 the dark formula is the right one, so that confusion cannot show. With lightness 0.8 in the loop, a result of 0.175 misses 0.7 by far more than the 1e-5 tolerance.

Adding 0.4 and 0.7 to the hues puts one hue in each of the six sixths, since they land at 2.4 and 4.2. An inner loop over the lightnesses 0.4 and 0.8 keeps the existing check and repeats it for light colours. Round trips alone are not enough, though: two functions that are wrong in matching ways still undo each other. I therefore also want fixed rows for both directions of HSV and HSL. Hues 5/12 and 0.75 suit this, because they lie in the middle of the two missing sixths and give simple components. For example, HSV (0.75, 1, 1) is RGB (0.5, 0, 1), and HSL (0.75, 1, 0.75) is RGB (0.75, 0.5, 1).

I leave white out of the new rgb_to_hsl rows. White has no hue of its own, so an expected hue there would pin down a convention and not the colour arithmetic. The new values also stay away from the boundaries between sixths, so float rounding cannot decide which case is exercised. The HSL round trip now has two varying inputs, so its expectations should print the hue and lightness on failure; otherwise a failing line would not say which combination broke. The expected values follow from the definitions of HSV and HSL, so no conversion code has to change.

@@ -211,6 +211,16 @@
         {rgb_to_hsv, {0.0f, 0, 1}, {2.0f / 3.0f, 1, 1}},
         {rgb_to_hsl, {1.0f, 0, 0}, {0, 1, 0.5f}},
         {rgb_to_hsl, {0.0f, 0, 0.5f}, {2.0f / 3.0f, 1, 0.25f}},
+        // Halfway between green and cyan (5/12) and between blue and magenta (3/4); the HSL rows
+        // are light colours, above lightness 0.5.
+        {hsv_to_rgb, {5.0f / 12.0f, 1, 1}, {0, 1, 0.5f}},
+        {hsv_to_rgb, {0.75f, 1, 1}, {0.5f, 0, 1}},
+        {hsl_to_rgb, {5.0f / 12.0f, 1, 0.75f}, {0.5f, 1, 0.75f}},
+        {hsl_to_rgb, {0.75f, 1, 0.75f}, {0.75f, 0.5f, 1}},
+        {rgb_to_hsv, {0.0f, 1, 0.5f}, {5.0f / 12.0f, 1, 1}},
+        {rgb_to_hsv, {0.5f, 0, 1}, {0.75f, 1, 1}},
+        {rgb_to_hsl, {0.5f, 1, 0.75f}, {5.0f / 12.0f, 1, 0.75f}},
+        {rgb_to_hsl, {0.75f, 0.5f, 1}, {0.75f, 1, 0.75f}},
     };
     for (const Case& c : cases) {
         float a = c.in[0], b = c.in[1], d = c.in[2];
@@ -219,8 +229,8 @@
         EXPECT_NEAR(b, c.out[1], 1e-6);
         EXPECT_NEAR(d, c.out[2], 1e-6);
     }
-    // Round trips.
-    for (float h : {0.05f, 0.3f, 0.55f, 0.9f}) {
+    // Round trips, with one hue in each sixth of the circle.
+    for (float h : {0.05f, 0.3f, 0.4f, 0.55f, 0.7f, 0.9f}) {
         // r, g and b first hold hue, saturation and value (or lightness), and then the RGB result.
         float r = h, g = 0.7f, b = 0.6f;
         hsv_to_rgb(r, g, b);
@@ -228,12 +238,15 @@
         EXPECT_NEAR(r, h, 1e-5);
         EXPECT_NEAR(g, 0.7f, 1e-5);
         EXPECT_NEAR(b, 0.6f, 1e-5);
-        r = h, g = 0.7f, b = 0.4f;
-        hsl_to_rgb(r, g, b);
-        rgb_to_hsl(r, g, b);
-        EXPECT_NEAR(r, h, 1e-5);
-        EXPECT_NEAR(g, 0.7f, 1e-5);
-        EXPECT_NEAR(b, 0.4f, 1e-5);
+        // HSL saturation is worked out differently below and above lightness 0.5.
+        for (float l : {0.4f, 0.8f}) {
+            r = h, g = 0.7f, b = l;
+            hsl_to_rgb(r, g, b);
+            rgb_to_hsl(r, g, b);
+            EXPECT_NEAR(r, h, 1e-5) << h << " " << l;
+            EXPECT_NEAR(g, 0.7f, 1e-5) << h << " " << l;
+            EXPECT_NEAR(b, l, 1e-5) << h << " " << l;
+        }
     }
     // A NaN hue must still give finite components.
     float h = NAN, s = 1, v = 1;
